The Control page's auto-level and vibration buttons ask whether a print is running only when they are pressed. The confirm box can then wait for a long time, and a print may start in the meantime. Confirming still opens the levelling or vibration page over the running print, and cancelling switches to the main screen whatever is being shown. An answer given during a print must not do either: confirming should be refused with the usual notice, and cancelling should leave the current screen in place. With no print running, both answers should work as they do today.

The weakness is a gap in time between a check and the action it protects. on_autolevel and on_vibration call ui_print_guard_refuses() and, if it lets them through, post a confirm box with ui_popup_show_confirm. The page is not opened there. It is opened later, in autolevel_result or vibration_result, when the user answers. Those two handlers look only at choice, so the guard's answer can be out of date by the time the page is loaded.

The box waits for as long as nobody touches it, and a print does not have to come from this touch screen. ui_print_busy() is documented as usable from any thread and covers printing, paused, pausing and resuming. A job started from elsewhere, probably through the cloud client, can therefore begin while the question is still on screen. A confirm box posted this way carries no tie to a print, so I expect it to stay open when one starts.

Take the auto-level button pressed while the printer is idle, with a print starting before the answer. With choice 1 the present handler beeps and calls load(ui_screen_named("autolevel"), "auto-levelling"), which loads the page if it exists. The user now stands on a levelling page during a print, which is exactly what the check on the press was meant to prevent. The page's own buttons may well ask the guard too, but that still has to be checked, and this page should not depend on it.

Cancelling has a milder form of the same problem. With choice 0 both handlers call lv_disp_load_scr(ui_main_screen_obj()) without any condition. When nothing is printing that is harmless, because the user came from the main screen's Tools tab. If a print has started and the interface has moved to its printing page, which it probably does, a cancel pulls the user away from that page. Someone who declines to level the bed is not asking to leave the print view.

I want the guard to sit directly in front of the screen change, so I turn load into open_page, which asks ui_print_guard_refuses() first and only then looks the screen up by name. on_calibration already did this in effect, since it asked the guard and loaded its page in the next statement. With open_page it needs no check of its own, and all three Control buttons reach their pages through the same guarded function. open_page takes the registry name instead of a screen pointer, so a refused request does not even look the page up.

The two result handlers have identical bodies apart from the page they name. Writing the new conditions in both would give two copies of a rule that must stay the same, so I move the handling of the answer into finish_confirm. It beeps, sends choice 1 to open_page, and loads the main screen on choice 0 only when ui_print_busy() is false. autolevel_result and vibration_result remain as the callbacks given to the popup, because PopupResult is a plain function pointer and each of them has to say which page it stands for.

For the cancel I use ui_print_busy() and not ui_print_guard_refuses(). The guard posts a notice when it refuses, and a user who has just cancelled has nothing to be refused. The plain query tells me whether to leave the screen alone without opening another box. For the confirm the notice is right, because the user asked for something that does not happen and should learn why. It is the same notice that a press during a print already gives.

One alternative is to drop the check on the press and rely on the one at the answer. That would show the question during a print and refuse only after the user agrees, which is a step backwards, and the comment in on_autolevel says that a refused press must never reach the confirmation. Both checks therefore stay. Another alternative is to tie the box to the print so that it disappears when one starts. The existing tie bits describe boxes that belong to a running or ended print and go when that ends, so they do not fit a question asked before the print began.

With the new lines, the same example goes differently. For choice 1 after a print has started, open_page gets true from the guard, the notice is posted, and the function returns with the current screen untouched. For choice 0 in the same situation, only the beep happens. With no print running, choice 1 loads the named page and choice 0 loads the main screen, as today. A choice of -1 matches neither branch before or after, so it still only beeps.

A missing page behaves as before when the printer is idle: open_page logs the same "no %s page to open" warning and leaves the screen in place. During a print the guard answers first, so there is a notice and no warning. The refusal also means that a notice is posted from inside a popup's result callback. The popup interface lets any thread post into its ring and shows one box at a time, so the notice should simply follow the box that is ending, but a test ought to confirm this.

The comments need attention as well. The file's opening comment says that the result handler loads the page, which leaves out the second check, and the comment on on_calibration describes a guard call that moves into open_page. The remarks in on_autolevel and on_vibration should say that the guard is asked again at the answer. Otherwise a later reader could take one of the two checks for a duplicate and delete it.

A test should press each of the two buttons while idle, make ui_print_busy() true, and then answer the box. Choice 1 must leave the active screen as it was and post the notice, and choice 0 must leave a screen other than the main one in place. The idle cases belong beside them: choice 1 reaches the "autolevel" or "vibration" screen, and choice 0 reaches the main screen. The calibration button needs one press while idle and one during a print, since its check now lives in open_page.

@@ -2,9 +2,10 @@
  * Builds the Tools tab's nested tab view and the Control page, and handles their events. A sub-tab
  * change goes through on_tab_changed, which beeps, sends the extrusion mode or returns to the main
  * screen during a print, then moves the highlight. Control buttons first ask the print guard, then
- * open a page directly or through a confirm box whose result handler loads it. The widget pointers
- * are shared by the builders, the event handlers and the language listeners, so each listener is
- * registered only after its labels exist.
+ * open a page directly or through a confirm box. A print can start while that box waits, so the
+ * guard is asked again when it is answered, and a cancel during a print leaves the shown screen
+ * alone. The widget pointers are shared by the builders, the event handlers and the language
+ * listeners, so each listener is registered only after its labels exist.
  */
 #include "screens/tools/ui_tools.h"
 
@@ -95,34 +96,41 @@
 
 // Control sub-page.
 
-void load(lv_obj_t* screen, const char* name)
-{
+// The Control buttons reach their pages through here. The guard is asked right before the page is
+// loaded, so an answer from before a confirm box was shown is never relied on.
+void open_page(const char* screen_name, const char* title)
+{
+    if (ui_print_guard_refuses())
+        return;
+    lv_obj_t* screen = ui_screen_named(screen_name);
     // A null screen leaves the current one in place and only logs.
     if (screen != nullptr)
         lv_disp_load_scr(screen);
     else
-        LOG_WARN("ui_control", "no %s page to open\n", name);
-}
-
-// Choice 1 opens the page and 0 returns to the main screen; any other value only beeps and stays
-// where it is.
-void autolevel_result(PopupRequest* /*request*/, int choice)
+        LOG_WARN("ui_control", "no %s page to open\n", title);
+}
+
+// The answer to a confirm box: choice 1 opens the page and 0 returns to the main screen; any other
+// value only beeps and stays where it is.
+void finish_confirm(int choice, const char* screen_name, const char* title)
 {
     ui_key_beep(nullptr);
     if (choice == 1)
-        load(ui_screen_named("autolevel"), "auto-levelling");
-    else if (choice == 0)
+        open_page(screen_name, title);
+    // A print that started behind the box may have brought up a screen of its own: a cancel must
+    // not take the user away from it. Nothing was refused, so no notice is due either.
+    else if (choice == 0 && !ui_print_busy())
         lv_disp_load_scr(ui_main_screen_obj());
 }
 
-// Same choices as autolevel_result, for the vibration page.
+void autolevel_result(PopupRequest* /*request*/, int choice)
+{
+    finish_confirm(choice, "autolevel", "auto-levelling");
+}
+
 void vibration_result(PopupRequest* /*request*/, int choice)
 {
-    ui_key_beep(nullptr);
-    if (choice == 1)
-        load(ui_screen_named("vibration"), "vibration compensation");
-    else if (choice == 0)
-        lv_disp_load_scr(ui_main_screen_obj());
+    finish_confirm(choice, "vibration", "vibration compensation");
 }
 
 void on_autolevel(lv_event_t* event)
@@ -130,30 +138,31 @@
     if (lv_event_get_code(event) != LV_EVENT_CLICKED)
         return;
     ui_key_beep(event);
-    // Asked before the box is shown, so a refused press never reaches the confirmation.
+    // Asked before the box is shown, so a refused press never reaches the confirmation. open_page
+    // asks again after the answer, because a print can start while the box waits.
     if (ui_print_guard_refuses())
         return;
     ui_popup_show_confirm(ui_text(TEXT_AUTO_LEVEL), ui_text(TEXT_PROBE_CONFIRM), autolevel_result, "", "");
 }
 
-// Opens its page straight after the guard, without the confirm box the other two buttons use.
+// Opens its page without the confirm box the other two buttons use, so the guard in open_page is
+// the only check it needs.
 void on_calibration(lv_event_t* event)
+{
+    if (lv_event_get_code(event) != LV_EVENT_CLICKED)
+        return;
+    ui_key_beep(event);
+    open_page("calibration", "module calibration");
+}
+
+void on_vibration(lv_event_t* event)
 {
     if (lv_event_get_code(event) != LV_EVENT_CLICKED)
         return;
     ui_key_beep(event);
     if (ui_print_guard_refuses())
         return;
-    load(ui_screen_named("calibration"), "module calibration");
-}
-
-void on_vibration(lv_event_t* event)
-{
-    if (lv_event_get_code(event) != LV_EVENT_CLICKED)
-        return;
-    ui_key_beep(event);
-    if (ui_print_guard_refuses())
-        return;
+    // As for auto-levelling, open_page asks the guard again after the answer.
     ui_popup_show_confirm(ui_text(TEXT_VIBRATION), ui_text(TEXT_RESONANCE_CONFIRM), vibration_result, "", "");
 }
 
